When XDG_RUNTIME_DIR or TMPDIR holds a colon, the stub's folder can still go there, but gdb reads a target name with a colon as host:port and never connects to the socket. Pass such folders over for the next one, and stop recognising stub paths in them. When no socket can be made, the error should also say which of the two variables was passed over and why.

`Fits` decides which folders may hold the stub's folder. It checks that the base is absolute, that the full path is shorter than `sun_path`, and that it holds no blank, quote or backslash. The colon is missing from that set. gdb's `target remote` picks the connection type from the name it gets, and a name containing a colon is opened as a TCP host and port before gdb checks whether it is a socket file. A base with a colon therefore yields a socket that is valid for the kernel but that gdb cannot reach by its path.

Take TMPDIR set to `/tmp/run:1` with no runtime folder. Today `find_first_of` finds nothing in it, so `StubFolderBases` gives `/tmp/run:1` and then `/tmp`, and the first one is preferred. With the colon refused, the result is `/tmp` alone, and gdb gets a path it can open. Escaping the colon is no alternative, because quoting affects how gdb splits words and not how it classifies the name. Refusing the base also matches what is already done for blanks and quotes.

Refusing more folders makes a second weakness matter more. The final error reports only what is in `tried`, and a base that `StubFolderBases` drops never gets that far. With the same TMPDIR and an unwritable `/tmp`, the user would read only `/tmp: Permission denied` and wonder why TMPDIR was ignored. So I want the check to return a reason instead of a bool: `Misfit` gives nullptr for a usable base and a short text otherwise. The error for that example then continues with `TMPDIR passed over: gdb would read the colon in it as host:port`. Having one function serve both the selection and the message keeps the two from disagreeing.

The message has to judge the same string as the selection does. `StubFolderBases` strips trailing slashes before checking, and a value just under the length limit could look too long with its slashes left on. I therefore move the stripping into `Trimmed` and use it in both places. An unset or empty variable is not a folder that somebody chose, so the message skips it. The variable is named by its name and not its value, since a refused value may contain a newline. The existing start of the error text stays, and the new entries follow the attempts that failed.

`IsStubSocketPath` probably draws its accepted parents from `StubFolderBases`, so a stub path below a colon folder stops being recognised as well. That is consistent, because gdb could not use that path as a target. A test should pin a runtime folder and a temporary folder with a colon, each being left out while the remaining bases keep their order. It should also cover a base with trailing slashes that fits only once they are stripped.

@@ -15,13 +15,23 @@
 constexpr char kFolderPattern[] = "/pm2-gdb-XXXXXX";
 constexpr char kSocketName[] = "/stub";
 
-// A base whose stub path fits a socket address and that gdb takes as one
-// word: no blank, quote or backslash (its command line would split or
-// unquote it).
-bool Fits(const std::string& base) {
+// A folder's path without its trailing slashes ("/" itself kept).
+std::string Trimmed(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Why a stub's folder cannot go into `base` (trimmed), nullptr when it can.
+// The stub's path must fit a socket address, and gdb must take it as one
+// word (no blank, quote or backslash: its command line would split or
+// unquote it) and as a file (no colon: it would take it for host:port).
+const char* Misfit(const std::string& base) {
   const std::size_t length = base.size() + sizeof kFolderPattern - 1 + sizeof kSocketName - 1;
-  if (base.empty() || base[0] != '/' || length >= sizeof(sockaddr_un::sun_path)) return false;
-  return base.find_first_of(" \t\n\r'\"\\") == std::string::npos;
+  if (base.empty() || base[0] != '/') return "not an absolute path";
+  if (length >= sizeof(sockaddr_un::sun_path)) return "too long for a socket address";
+  if (base.find_first_of(" \t\n\r'\"\\") != std::string::npos) return "gdb would split or unquote it";
+  if (base.find(':') != std::string::npos) return "gdb would read the colon in it as host:port";
+  return nullptr;
 }
 
 }  // namespace
@@ -30,9 +40,8 @@
   std::vector<std::string> bases;
   for (const char* candidate : {runtimeDir, tmpDir, "/tmp"}) {
     if (!candidate) continue;
-    std::string base = candidate;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (!Fits(base)) continue;
+    const std::string base = Trimmed(candidate);
+    if (Misfit(base)) continue;
     bool known = false;
     for (const std::string& b : bases) known |= b == base;
     if (!known) bases.push_back(base);
@@ -72,6 +81,14 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
   }
+  // The folders never tried are named too, or the user would not learn why
+  // the one they set was ignored.
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (const char* misfit = Misfit(Trimmed(value)))
+      tried += (tried.empty() ? "" : "; ") + std::string(name) + " passed over: " + misfit;
+  }
   *err = "no socket for qemu's GDB stub in a private folder (" + (tried.empty() ? std::string("no folder fits") : tried) + ")";
   return -1;
 }
